The tests of QtMessageCapture leave part of what it promises unchecked. The one that claims to cover every message type only raises a warning and a debug message, so a capture that dropped info or critical messages would still pass. Messages logged from other threads are not tried, and neither is the return of the earlier message handler once a capture ends. Please cover these cases. Other tests rely on this helper to judge what the program logs, so a gap in it would make those tests pass or fail for the wrong reason.

QtMessageCapture promises three things: it collects Qt's messages of every thread while it lives, it can be asked for a message by type and text, and it puts the handler before it back at its end. The existing test, CapturesQtMessagesOfEveryType, checks only part of the second promise. It raises one qWarning and one qDebug on the test's own thread, looks for both with contains, and expects messages() to hold two entries.

The test name therefore claims more than the body shows. The only check that mentions QtCriticalMsg is a negative one: no critical message contains "power". No critical message is raised at all, so that check would hold even for a capture that threw critical messages away. Info messages are not mentioned. Suppose a capture ignored QtInfoMsg and QtCriticalMsg: today the two contains calls return true, the negative check returns false as expected, the count is 2, and the test passes.

I want to raise the two missing types in this same test, since its name already covers them. With qInfo("sweep of %d points", 201) and a qCritical message "reference unlocked", the expected count becomes 4. The faulty capture from above would then record 2 messages, and both the count and the two new contains checks would fail. The negative check on "power" stays as it is and becomes stronger: a critical message now exists, so the result is false only when the type and the text are matched within the same message. A fatal message has to stay out, because qFatal ends the program once its handler returns. I say so in the comment so that the name does not mislead.

The thread promise needs a test of its own, because mixing it into the type test would blur what a failure means. A single message from one worker would show that the handler is process-wide, but it would hardly exercise concurrent recording. So I use two workers that each log 50 numbered warnings, and I join both before I look at the result. The total must be 100, and the last message of each worker, "first worker 49" and "second worker 49", must be found. If one append overwrote another, the total would probably fall below 100. I make no claim about how the two workers' messages interleave, because the helper does not promise an order.

For the workers I choose std::thread rather than QThread. The work is a plain loop with no event processing, and a std::thread takes the callable and its argument directly. It needs the standard thread header, which becomes one more include. No assertion sits between starting and joining the workers, so the test cannot leave early with a joinable thread, which would terminate the program.

The last promise is the return of the earlier handler. One way to test it is to log something after the capture ends and see whether a recording handler receives it, but that needs shared state outside the test. qInstallMessageHandler already returns the handler it replaces, so a direct comparison is simpler. The test installs its own handler, a lambda without captures that does nothing, then opens and closes a capture in an inner scope. Inside the scope a warning must reach the capture. After the scope, the call that reinstates the original handler must return the test's own one.

That last call also does the cleanup. Even if the comparison fails, the handler that was active before the test is installed again, so later tests do not lose their messages. If the capture left its own handler in place, or reset Qt to its default, the returned pointer would differ from the test's own and the check would fail. Only one capture lives at a time throughout, as the helper requires.

Besides the tests, the opening comment of the file needs to follow, since it lists what is exercised and speaks only of the capture of Qt messages. No helper changes, and every new expectation follows from what QtMessageCapture documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt test helpers: screenshots saved under screenshots/<suite>/ and rejected when of
  * one colour, waitFor's event processing and time limit, onNextModal answering a dialog from
- * inside its own event loop, tap on a button, the capture of Qt messages, and sheetHolds. In
+ * inside its own event loop, tap on a button, the capture of Qt messages by type and across
+ * threads, the earlier message handler put back when a capture ends, and sheetHolds. In
  * sanitized builds it also runs the leak probe in child processes, showing that a leaked QObject
  * fails its test while the QApplication alone does not.
  */
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <thread>
 
 namespace {
 
@@ -109,12 +112,48 @@
     QtMessageCapture capture;
     qWarning("power %d out of range", 30);
     qDebug() << "[SCPI] connected";
+    qInfo("sweep of %d points", 201);
+    qCritical() << "reference unlocked";
     EXPECT_TRUE(capture.contains(QtWarningMsg, "power 30 out of range"));
     EXPECT_TRUE(capture.contains(QtDebugMsg, "[SCPI] connected"));
+    EXPECT_TRUE(capture.contains(QtInfoMsg, "sweep of 201 points"));
+    EXPECT_TRUE(capture.contains(QtCriticalMsg, "reference unlocked"));
+    // Type and text must match in the same message: the critical one says nothing of the power.
     EXPECT_FALSE(capture.contains(QtCriticalMsg, "power"));
-    // Exactly the two messages above are recorded: nothing else is captured, and no critical one
-    // appears.
-    EXPECT_EQ(capture.messages().size(), 2);
+    // Exactly the four messages above are recorded. A fatal one is left out, as it would end the
+    // test program.
+    EXPECT_EQ(capture.messages().size(), 4);
+}
+
+TEST(QtTestSupport, CapturesQtMessagesOfOtherThreads)
+{
+    constexpr int kEach = 50;
+    QtMessageCapture capture;
+    const auto warn = [](const char* name) {
+        for (int i = 0; i < kEach; ++i)
+            qWarning("%s %d", name, i);
+    };
+    // Both workers log at the same time, so a message lost between them would show in the count.
+    std::thread first(warn, "first worker");
+    std::thread second(warn, "second worker");
+    first.join();
+    second.join();
+    EXPECT_TRUE(capture.contains(QtWarningMsg, "first worker 49"));
+    EXPECT_TRUE(capture.contains(QtWarningMsg, "second worker 49"));
+    EXPECT_EQ(capture.messages().size(), 2 * kEach);
+}
+
+TEST(QtTestSupport, TheEndOfACapturePutsTheEarlierHandlerBack)
+{
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler before = qInstallMessageHandler(own);
+    {
+        QtMessageCapture capture;
+        qWarning("inside the capture");
+        EXPECT_TRUE(capture.contains(QtWarningMsg, "inside the capture"));
+    }
+    // Installing a handler returns the one it replaces, which must be ours again.
+    EXPECT_TRUE(qInstallMessageHandler(before) == own);
 }
 
 TEST(QtTestSupport, SheetHoldsItsPiecesWithLayoutBetweenOnly)
